When the bill journey test for the 3D view fails, it often says too little, and in one place it passes when it should fail. If no bill opens after the tile is laid, the empty result still counts as a changed bill. A refused tile, a project that does not load and a frame with nothing drawn are reported without their cause, and a bill that differs after the undo does not say where. Make a missing bill a failure, and have these failures name their cause, so that a failed run can be understood from its output. Keep the existing checks.

The most serious weakness is the comparison after the cream tile is laid. The test calls `test::OpenBill(window)` and expects its `tiles` to differ from `first.tiles`. `OpenBill` collects its rows from a visible bill window and returns an empty `BillRows` when it finds none. An empty vector differs from any filled one, so the `EXPECT_NE` is satisfied by a bill that never appears. The check is meant to prove that the laid tile changes the bill, and in that case it proves nothing.

Suppose `first.tiles` has three lines and the second bill does not open. Today the comparison is between zero lines and three lines, it passes, and the test goes on to the undo. I want to store the second bill in `changed`, require that `changed.tiles` is not empty, and only then compare it with `first.tiles`. With the same input the test then stops at the empty list and says that the bill did not open or lists no tiles. A tile over the band of wall 0 has to be billed, so a working program passes the new check.

The same requirement belongs at the other two openings. An empty first bill already fails in `ExpectBillAsCli`, because that function requires tile lines in the report and the same number in the bill, but the failure then reads as a mismatch of sizes. An empty bill after the undo fails against `first.tiles` without saying that no window came up. One shared text, `kNoBill`, serves all three. It names both possibilities, since the empty rows alone cannot tell them apart. I leave `OpenBill` itself alone, because it is a shared helper in a header and this need can be met in the test.

Laying the tile has a different problem: the test discards information it already holds. `LayTile` returns an `OperationResult`, whose `reason` says why the operation was refused or what text the window would show for a failure. The present assertion calls `Succeeded()` on the temporary and drops the rest, so a refusal shows up as a false expression. Keeping the result in `laid` lets the assertion print `laid.reason`. The condition and the arguments of the call stay the same.

`OpenProject` returns the load's result code, and the assertion requires it to be at least 0. For a result of -4 the output today gives the number, and the reader has to look up its meaning in the comment on `DesignController::LoadProject`. I add a small `LoadResultText` that follows that comment: -1 for an unreadable file, -2 for something that is not a project, -3 for a newer program, -4 for another elements catalogue and -5 for damage. For -4 I use the existing constant `kLoadOtherCatalogue`. Any other code gets a neutral text, so the helper never claims more than it knows.

The frame checks mislead when there is no picture to judge. The bounds start inverted, with `left` at the frame's width and `right` at -1. If a frame of 900x600 has nothing drawn, the size check fails with `900..-1 x 600..-1 of 900x600`, which looks like a fault in the measuring, while the three edge checks pass. With a null frame, the width and height are 0, so the size check and all three edge checks fail, as if the room were cut on every side.

I therefore assert that the frame is not null directly after `GrabFrame`, and that `right` is at least 0 once the pixels have been scanned. `right` leaves -1 only when a drawn pixel is found, so it is enough to test that one bound. The 900x600 example then gives a single failure saying that nothing is drawn beside the logo. The wording mentions the logo because the scan covers only the left four fifths of each row. The edge checks keep their conditions and gain a message naming the side that is cut.

After the undo, `tiles` and `order` are compared as whole vectors of `QStringList`. When they differ, the generic printout of nested string lists is probably hard to read. `FirstDifference` finds the first line that differs or is present on one side only, and gives both versions with their cells joined. If the bill has two lines and three were expected, it reports line 2, counted from zero, as `(none)` next to the expected text.

I compare the rows themselves in that helper and join the cells only for the output, so a separator inside a cell cannot hide a difference. The `EXPECT_EQ` checks still decide whether the test passes; the helper only supplies their message. Both stay non-fatal, so a difference in the tiles does not keep the order from being compared.

The new assertions are fatal where continuing would only produce follow-up failures: no frame, nothing drawn, or no bill. The helpers sit in the anonymous namespace of the test, and they need `QStringList` and `std::vector`, which I include directly. The journey itself is already the test here, so there is no separate case to write.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "RequireGl.h"
 #include "app/AppTestSupport.h"
@@ -30,6 +32,32 @@
 namespace {
 
 using test::WaitFor;
+
+// Why a bill that was opened has no tile rows.
+constexpr const char* kNoBill = "the bill did not open, or it lists no tiles";
+
+// What the result code of a project load that failed says.
+const char* LoadResultText(int code) {
+    switch (code) {
+        case -1: return "the file is unreadable";
+        case -2: return "the file is not a project";
+        case -3: return "the file is from a newer program";
+        case DesignController::kLoadOtherCatalogue: return "it was made with another elements catalogue";
+        case -5: return "the file is damaged";
+        default: return "unknown result code";
+    }
+}
+
+// The first line (from 0) in which a bill departs from the one expected.
+std::string FirstDifference(const std::vector<QStringList>& bill, const std::vector<QStringList>& expected) {
+    const auto line = [](const std::vector<QStringList>& rows, std::size_t i) {
+        return i < rows.size() ? rows[i].join(" | ").toStdString() : std::string("(none)");
+    };
+    for (std::size_t i = 0; i < std::max(bill.size(), expected.size()); ++i)
+        if (i >= bill.size() || i >= expected.size() || bill[i] != expected[i])
+            return "line " + std::to_string(i) + " is " + line(bill, i) + ", expected " + line(expected, i);
+    return "no line differs";
+}
 
 TEST(BillJourney, AReopenedTiledProjectsBillInThe3DViewIsTheCliReportAlsoAfterAnUndo) {
     if (!View3DWindow::CanShow()) GTEST_SKIP() << "no OpenGL windows here";
@@ -48,7 +76,8 @@
     window.show();
     QApplication::processEvents();
     ASSERT_TRUE(window.UseElementsCatalogue(AddDefaultDatabaseEntry(databases)));
-    ASSERT_GE(window.OpenProject(project), 0);
+    const int loaded = window.OpenProject(project);
+    ASSERT_GE(loaded, 0) << "the project was not loaded: " << LoadResultText(loaded);
     // The first switch makes the view and builds the scene: the window never stops for long.
     test::StallMeter meter;
     window.SwitchTo3D();
@@ -60,6 +89,7 @@
     ASSERT_EQ(window.GetDesign().View(), window.View3D()->View());
     // The room fills the view: what is drawn spans most of its width or height, and no side is cut.
     const QImage frame = window.View3D()->GrabFrame();
+    ASSERT_FALSE(frame.isNull()) << "the 3D view gave no frame";
     int left = frame.width(), right = -1, top = frame.height(), bottom = -1;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width() * 4 / 5; ++x)  // the logo stands in the corner
@@ -67,12 +97,14 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    ASSERT_GE(right, 0) << "nothing is drawn beside the logo in the frame of " << frame.width() << "x"
+                        << frame.height();
     EXPECT_TRUE(right - left > frame.width() * 0.55 || bottom - top > frame.height() * 0.6)
         << left << ".." << right << " x " << top << ".." << bottom << " of " << frame.width() << "x"
         << frame.height();
-    EXPECT_GT(left, 0);
-    EXPECT_GT(top, 0);
-    EXPECT_LT(bottom, frame.height() - 1);
+    EXPECT_GT(left, 0) << "the room is cut at the left";
+    EXPECT_GT(top, 0) << "the room is cut at the top";
+    EXPECT_LT(bottom, frame.height() - 1) << "the room is cut at the bottom";
 
     // The tiles tab's single-tile image decides what the view's drops lay.
     ASSERT_TRUE(window.View3D()->singleTilesOn);
@@ -83,23 +115,27 @@
     EXPECT_FALSE(window.View3D()->singleTilesOn());
 
     const test::BillRows first = test::OpenBill(window);
+    ASSERT_FALSE(first.tiles.empty()) << kNoBill;
     test::ExpectBillAsCli(first, example.report);
 
     // Another tile over the tiled band of wall 0 changes the bill; the window's undo gives it back.
     TTile* cream = TTilesDBLoader::Instance().FindTile("Bianco Classic Kremowa 250x400", "", "");
     ASSERT_NE(cream, nullptr);
-    ASSERT_TRUE(window.Controller()
-                    .LayTile({{SurfaceKind::WallBand, -1, 0, "SCIANA_PLYTKI"}, cream, 0, 2, colours::White})
-                    .Succeeded());
-    EXPECT_NE(test::OpenBill(window).tiles, first.tiles);
+    const OperationResult laid = window.Controller().LayTile(
+        {{SurfaceKind::WallBand, -1, 0, "SCIANA_PLYTKI"}, cream, 0, 2, colours::White});
+    ASSERT_TRUE(laid.Succeeded()) << "the tile was not laid: " << laid.reason;
+    const test::BillRows changed = test::OpenBill(window);
+    ASSERT_FALSE(changed.tiles.empty()) << kNoBill;
+    EXPECT_NE(changed.tiles, first.tiles) << "the laid tile did not change the bill";
     QAction* undo = window.findChild<QAction*>("Undo");
     ASSERT_NE(undo, nullptr);
     ASSERT_TRUE(undo->isEnabled());
     undo->trigger();
     WaitFor(50);
     const test::BillRows again = test::OpenBill(window);
-    EXPECT_EQ(again.tiles, first.tiles);
-    EXPECT_EQ(again.order, first.order);
+    ASSERT_FALSE(again.tiles.empty()) << kNoBill;
+    EXPECT_EQ(again.tiles, first.tiles) << "tiles: " << FirstDifference(again.tiles, first.tiles);
+    EXPECT_EQ(again.order, first.order) << "order: " << FirstDifference(again.order, first.order);
 }
 
 }  // namespace
